The closing ratio line of the platform benchmark can mislead. A benchmark that fails still contributes its time to the ratio, a cold-cache pass with unresolved paths is timed as if it were good, and a cold-cache benchmark that was filtered out shows up as 0.00x. The line should give ratios only from benchmarks that ran and succeeded, because people compare these numbers.

The summary in `main` trusts three globals, and it takes a value above 0 to mean that the benchmark was measured. `timed` does not keep to that. It runs `body` for each iteration, adds up the elapsed time and always stores the mean in `per_pass_ns`, whether or not the body has called `SkipWithError`. In Google Benchmark that call does not leave a range-for loop by itself, so the remaining passes run too, and their time ends up in the global. The framework marks the run as an error, yet `main` still divides by that time or uses it as the numerator.

Suppose the warm resolve pass takes 400 ms, and a stat pass takes 50 ms but is marked as failed because some files are gone. The present code prints 8.00x, although 50 ms is not the cost of the full workload. With the new code `g_stat_ns` is 0 after the failure, and the condition in `main` suppresses the line. A second case needs no failure at all: with 400 ms for the warm pass, 100 ms for stat and the cold benchmark filtered out, the present output ends in "4.00x (cold listing cache: 0.00x)". That reads as an infinitely fast cold cache. The new output stops after 4.00x.

I handle the failure in `timed`, since that is where the time is stored. It sets `per_pass_ns` to 0 on entry and returns as soon as `state.error_occurred()` is true. The reset matters because the framework may call a benchmark several times, so an earlier successful call could otherwise leave its value behind when a later one fails. The alternative is a separate failure flag for `main` to consult, but 0 already stands for "no measurement" there, and a second signal would have to be kept in step with it. The check sits after the elapsed time is added, so it adds nothing to the measured interval.

The cold-cache body also needs a change, because it counts `found` but never compares it with `kPaths`, so it cannot report a failure at all. I give it a comparison with the message "a path did not resolve". The warm and stat bodies probably make the same kind of comparison already, which I still have to check. `to_host` returns a value even for a file that does not exist, so this check catches paths the resolver refuses, not missing files.

In `main` I keep the existing condition and wording, and print the cold part only when `g_resolve_cold_ns` is above 0. When all three benchmarks succeed, the printed line is the same as today. A manual check should cover three runs: the full set, a filter that leaves out the cold benchmark, and a run in which one body reports an error, where a failed warm or stat benchmark must leave no ratio line.

@@ -105,20 +105,25 @@
     return w;
 }
 
-// Mean nanoseconds for one pass over all kPaths paths, not for one path. A value stays 0 if its
-// benchmark did not run.
+// Mean nanoseconds for one pass over all kPaths paths, not for one path. A value is 0 if its
+// benchmark did not run or failed.
 double g_resolve_ns = 0, g_resolve_cold_ns = 0, g_stat_ns = 0;
 
 // Runs body once per iteration and stores the mean pass time in per_pass_ns for main. The
 // framework may call a benchmark repeatedly to settle the iteration count; each call overwrites
-// the value, so the last one stays.
+// the value, so the last one stays. A body reports a failure with state.SkipWithError; the first
+// one ends the run and leaves 0, so main never compares the time of a failed pass.
 template <typename Body>
 void timed(benchmark::State& state, double& per_pass_ns, Body body) {
+    per_pass_ns = 0; // drops the value of an earlier call, should this one fail
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         body();
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not leave a range-for loop by itself.
+        if (state.error_occurred())
+            return;
     }
     per_pass_ns = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPaths));
@@ -152,6 +157,8 @@
         size_t found = 0;
         for (const auto& p : w.windows)
             found += w.resolver->to_host(p).has_value();
+        if (found != kPaths)
+            state.SkipWithError("a path did not resolve");
         benchmark::DoNotOptimize(found);
     });
 }
@@ -185,8 +192,13 @@
     benchmark::Shutdown();
     // Both times cover the same number of paths, so their quotient is also the ratio per path: 400
     // ms against 100 ms prints 4.00x.
-    if (g_stat_ns > 0 && g_resolve_ns > 0)
-        std::printf("resolve %zu case-mixed paths / stat the same paths: %.2fx (cold listing cache: %.2fx)\n",
-                    kPaths, g_resolve_ns / g_stat_ns, g_resolve_cold_ns / g_stat_ns);
+    if (g_stat_ns > 0 && g_resolve_ns > 0) {
+        std::printf("resolve %zu case-mixed paths / stat the same paths: %.2fx", kPaths,
+                    g_resolve_ns / g_stat_ns);
+        // Left out when the cold benchmark has no time, which would print as 0.00x.
+        if (g_resolve_cold_ns > 0)
+            std::printf(" (cold listing cache: %.2fx)", g_resolve_cold_ns / g_stat_ns);
+        std::printf("\n");
+    }
     return 0;
 }
